TFbEvents misreports posts when listening does not start or renew smoothly. If the engine's first counts arrive only after RegisterEvents has stopped waiting, DeliverPending reports them as posts, although they only say where counting starts. Registering a second time still asks with the counts of the previous registration. A registration that fails leaves its callback behind, and when DeliverPending cannot listen again, the posts it has just collected are lost. Late first counts should not reach OnEvent, each registration should start afresh, a failed one should leave nothing behind, and collected posts should be reported before the error is raised.

RegisterEvents queues a request, waits up to five seconds for the engine's first answer and stores that answer in FBlock as the baseline. The comment there states the rule: the engine answers a new request at once with the counts it holds, and those counts are not posts. The rule is applied only inside the if on FCallback->Wait, though. When the wait runs out, the function returns with the request still queued and with no record that the baseline is outstanding.

The late answer then reaches DeliverPending, which treats any result of the right size as news. Take one event called JOB, for which the engine already holds a count of 7. FBlock still says 0, so now - before is 7, and OnEvent is called with JOB and 7 although nobody has posted since registration. DeliverPending returns 1. With the baseline tracked, the same call stores 7 in FBlock, listens again and returns 0. When a later answer brings 8, the difference is 1, which is the single post that really happened.

A longer wait would only make the false report rarer, and it would block the owning thread for longer. Raising an error on the timeout would turn a slow server into a failed registration, which today's callers do not expect. Accepting the baseline whenever it comes is the better choice, so DeliverPending has to know whether it has been taken yet.

That knowledge belongs to one registration, and so does the TCallback object, because RegisterEvents creates a new one each time. I therefore keep the flag in TCallback, which is defined in this source file, so the public class keeps its shape. TakeBaseline moves the pending counts into the block and sets the flag only when their size matches. The flag needs no lock because only the owning thread touches it, through RegisterEvents and DeliverPending. The counts themselves still go through Take, which holds the mutex.

I considered treating a block whose counts are all zero as the sign that no baseline exists. That would rest on the engine never answering with zero, which I would have to check, and it would mix a state with a value. An explicit flag is clearer and costs one bool.

The second problem is registering again. The constructor is where the zero counts are written, and RegisterEvents queues whatever FBlock holds at that moment. After an earlier registration, those are the old counts. The engine probably answers at once only when its own counts have reached the requested ones, so a second registration with no posts in between may sit through the whole five seconds. If the database was attached anew in the meantime, the old numbers may not even belong to the same counters. With JOB at 7 in FBlock and a counter that now stands at 2, the request asks about a level the engine has not reached, and the next posts are likely to go unnoticed.

This also matters for the first fix. If a second registration timed out only because it asked with old counts, the next real post would be the first answer, and the new rule would swallow it as a baseline. So each registration has to ask from zero, as the very first one does. I move the construction of the block into ZeroBlock and call it from both the constructor and RegisterEvents. The name check stays in the constructor with the same condition and the same message, so invalid names are refused as before.

The third problem is failure during registration. FCallback is assigned before Queue runs, and Queue can throw, for instance because FDatabase.Attachment() raises EDatabaseError when nothing is attached. The callback then stays in FCallback while no request exists. Registered() looks at the request and not at the callback, so the next RegisterEvents goes ahead and overwrites the pointer without releasing the object. A catch that calls UnRegisterEvents and rethrows gives the caller the same error and drops the callback. It covers the second Queue, after the baseline, as well.

A failure in DeliverPending leaves the same state, with a callback but no request, and there the object outlives the call. I do not tear it down at that point, because a handler may still be running its course. Instead, RegisterEvents calls UnRegisterEvents before it creates a new callback. That is safe on a listener without a callback, because the destructor calls it unconditionally, also for listeners that were never registered.

The last loss is in DeliverPending itself. FBlock takes over the new counts, then Queue runs, and only afterwards is OnEvent called. If Queue throws, the posted list disappears with the stack frame, and FBlock already counts those posts as seen. Reporting before listening again would avoid that, but it would give up the order that the comment asks for, so that no post is missed while handlers run. I keep the order and put the loop into a local lambda, which runs after a successful Queue or inside the catch before the rethrow. A caller can notice that OnEvent now runs even though DeliverPending ends in an exception. If a handler throws in that situation, its exception replaces the one from Queue, which I accept.

One limit remains. A post made after RegisterEvents returns but before a late baseline arrives is contained in that baseline and cannot be told apart from older ones. The engine gives only totals, so leaving such a post out is the honest reading of the first answer. An answer of the wrong size, such as an empty one, does not count as a baseline. RegisterEvents still queues again in that case, as it does today, and the next proper answer becomes the baseline.

Tests can pin down most of this with a real database. Registering without an attachment should raise EDatabaseError, and attaching and registering on the same listener should then work and report a post with count 1. Registering, unregistering, posting and registering again should report nothing for the post in between, and a further post should be reported with count 1. That second registration should also return well within five seconds. The late baseline and the failed renewal are harder to provoke, because they need an engine that is slow or goes away at the right moment, so those two paths probably have to be checked by careful reading.

@@ -81,6 +81,19 @@
         return std::move(FResult);
     }
 
+    // Takes the counts that arrived into the block, as those that posts are
+    // counted from; false when no counts of the block's size are pending.
+    bool TakeBaseline(std::vector<unsigned char>& block) {
+        std::vector<unsigned char> counts = Take();
+        if (counts.size() != block.size())
+            return false;
+        block = std::move(counts);
+        FBaselineTaken = true;
+        return true;
+    }
+
+    bool BaselineTaken() const { return FBaselineTaken; }
+
 private:
     std::atomic<int> FReferences{1};
     std::function<void()> FWake;
@@ -91,12 +104,25 @@
     bool FPending = false;
     bool FCancelled = false;
     int FCalling = 0;
+    // Used by the owning thread alone.
+    bool FBaselineTaken = false;
 };
 
 namespace {
 
 // Version byte of an event parameter block.
 constexpr unsigned char EventBlockVersion = 1;
+
+// Event parameter block of the named events, every count zero.
+std::vector<unsigned char> ZeroBlock(const std::vector<std::string>& names) {
+    std::vector<unsigned char> block{EventBlockVersion};
+    for (const std::string& name : names) {
+        block.push_back(static_cast<unsigned char>(name.size()));
+        block.insert(block.end(), name.begin(), name.end());
+        block.insert(block.end(), 4, 0);
+    }
+    return block;
+}
 
 // Count of the event at the given index of an event parameter block.
 std::uint32_t CountAt(const std::vector<unsigned char>& block, std::size_t index) {
@@ -126,14 +152,10 @@
     if (FNames.empty() || FNames.size() > 15)
         throw EDatabaseError(Format("Between 1 and 15 events can be listened for, not %zu",
                                     FNames.size()));
-    FBlock.push_back(EventBlockVersion);
-    for (const std::string& name : FNames) {
+    for (const std::string& name : FNames)
         if (name.empty() || name.size() > 255)
             throw EDatabaseError(Format("\"%s\" is no valid event name", name));
-        FBlock.push_back(static_cast<unsigned char>(name.size()));
-        FBlock.insert(FBlock.end(), name.begin(), name.end());
-        FBlock.insert(FBlock.end(), 4, 0);
-    }
+    FBlock = ZeroBlock(FNames);
 }
 
 TFbEvents::~TFbEvents() { UnRegisterEvents(); }
@@ -141,17 +163,24 @@
 void TFbEvents::RegisterEvents() {
     if (Registered())
         return;
+    // A delivery that could not listen again leaves its callback behind.
+    UnRegisterEvents();
+    // The counts of an earlier registration say nothing about this one.
+    FBlock = ZeroBlock(FNames);
     // Reference counted from here on: released in UnRegisterEvents.
     FCallback = std::make_unique<TCallback>(OnPending).release();
-    Queue();
-    // The engine answers a new request at once with the counts it holds;
-    // they are the baseline, not posts.
-    if (FCallback->Wait(std::chrono::seconds(5))) {
-        std::vector<unsigned char> baseline = FCallback->Take();
-        if (baseline.size() == FBlock.size())
-            FBlock = std::move(baseline);
-        FEvents.reset();
+    try {
         Queue();
+        // The engine answers a new request at once with the counts it holds;
+        // they are the baseline, not posts. DeliverPending takes late ones.
+        if (FCallback->Wait(std::chrono::seconds(5))) {
+            FCallback->TakeBaseline(FBlock);
+            FEvents.reset();
+            Queue();
+        }
+    } catch (...) {
+        UnRegisterEvents();
+        throw;
     }
 }
 
@@ -180,6 +209,14 @@
 int TFbEvents::DeliverPending() {
     if (FCallback == nullptr)
         return 0;
+    if (!FCallback->BaselineTaken()) {
+        // The first counts came after RegisterEvents had stopped waiting.
+        if (FCallback->TakeBaseline(FBlock)) {
+            FEvents.reset();
+            Queue();
+        }
+        return 0;
+    }
     std::vector<unsigned char> result = FCallback->Take();
     if (result.size() != FBlock.size())
         return 0;
@@ -191,13 +228,22 @@
             posted.emplace_back(i, now - before);
     }
     FBlock = std::move(result);
+    const auto report = [&] {
+        for (const auto& [index, count] : posted)
+            if (OnEvent)
+                OnEvent(FNames[index], count);
+    };
     // The queued request has fired: listen again before reporting, so that no
     // post is missed while the handlers run.
     FEvents.reset();
-    Queue();
-    for (const auto& [index, count] : posted)
-        if (OnEvent)
-            OnEvent(FNames[index], count);
+    try {
+        Queue();
+    } catch (...) {
+        // FBlock has these posts as seen: no later delivery reports them.
+        report();
+        throw;
+    }
+    report();
     return static_cast<int>(posted.size());
 }
 
